When an item is put into one of the lists behind a ListGroupView, the view loses its selected row and its keyboard position as soon as the item's text arrives, although the lists still hold the selection. Editing an item's text in a list has the same effect. The view should keep its selection on the selected item and keep its keyboard row through both. Its table should announce row and cell changes as what they are and be rebuilt completely only when a list is refilled. Removing items should leave selection and keyboard as today, and rowSelected must not fire for changes made in code.

The fault starts with how an item gets into a list. insertItem calls insertRows first and setData second, so the model announces two things: a new empty row, and then a changed text. For the group view these are separate events with separate handlers, and only the first handler looks after the user's position.

The handler for inserted and removed rows reads the current row, calls refresh on the table, shows the first list's selection again and then calls keepPlace. The dataChanged handler calls refresh and does nothing else. Its comment argues that an edited item moves no rows, which is true, but refresh is a beginResetModel and endResetModel pair, and its own comment says that a full reset drops the view's selection and current index. Whatever the first handler restored is gone one step later.

Take a group of two lists, each holding a, b, c and d, with row 2 selected everywhere. The first list gets x through insertItem(1, "x"). Its selection moves along with c to row 3, the insert handler resets the table and selects row 3 in the view, and then the text arrives. The dataChanged handler resets the table again, and the view ends with no selected row and no current index, while the list behind it still reports row 3. Return in the view then has no row of its own to act on.

The smallest repair would be to restore the selection and the keyboard in the dataChanged handler as well. I don't want that, because it treats every small change as a rebuild and then repairs the damage. A caller elsewhere in the program updates groups row by row, with removeItem(head) and insertItem(head + i) on each list. Ten non-empty items put into each of three lists cost sixty resets today, two per item and list. A table that reports its changes precisely needs none of them.

There is a second reason to go further. rowCount currently computes its answer from the lists on every call. By the time the table hears about a new row, the list has already grown, so rowCount has changed before beginResetModel is even called. A reset mostly hides this, but precise row notifications cannot be built on it, because a Qt model's row count has to change between the begin and end calls. So the table needs a count of its own. I store it in rows_, start it from longestList() and change it only inside a begin and end pair.

The awkward part is that the lists of a group change one after another, while the table has only one set of rows. The rule I settle on compares the longest list with rows_. If a list outgrows the table, rowsPutIn inserts the difference at the row where the list grew. If a list only catches up with one that grew earlier, no table row is added, and only that list's cells from that row down are announced as changed.

Removal mirrors this. While another list is still as long as the table, rowsTakenOut only announces changed cells, and the shortened list shows an empty cell at its end. When the last of the longest lists has lost its row, the table loses one too. The guard in data that returns an empty value past a list's end therefore matters in a new situation, so its comment should say so.

In the example, rows_ is 4 when x goes into the first list and longestList() gives 5. One table row is inserted at row 1, the selection is shown on row 3, and the text then arrives as a change of the cell in row 1 of that list's column. When the second list takes its item at row 1, longestList() is still 5, so its cells in rows 1 to 4 are announced and the row count stays. The view ends with row 3 selected, which is c.

Inserting or removing a table row also shifts the columns of lists that have not changed yet, although their own items have not moved. After a real row change I therefore announce every column from the affected row to the end. That also covers groups whose lists have different lengths. If the affected row lies past the new end, there is nothing to announce and rowsShifted returns early, which also handles a table that has just become empty.

The row arithmetic stays within the bounds Qt expects. A list never had more than rows_ items before the change, so the first inserted row is at most rows_, the position directly after the last row. On removal, the shortened list still reaches up to the removed position, so that position is at most the new longest length, and the removed range ends inside the old table. A list that fills several columns is wired only once, so cellsChanged goes through all the columns and announces each one that belongs to the list.

Real row removal brings one new hazard. In single-selection mode, Qt's item view reacts to losing its current row by making a neighbour current and selecting it. During a reset this does not happen. Unblocked, that selection would look like the user's own and would probably go out as rowSelected. The shared step follow therefore blocks the view's selection model while the table changes, as this code already does for its own edits elsewhere.

follow reads the keyboard's row number before the table changes and hands it to keepPlace afterwards, as the present handler does. I considered letting Qt's persistent current index carry the keyboard instead. That goes wrong for removals: the first list's selection may already have moved the view up by one row, and the later removal of the table row would move it up again. Keeping the row number also suits a row that is replaced by removeItem and insertItem at the same place, because the keyboard then stays on that row.

The modelReset handler stays as it is, because a refill replaces every item and a full reset is the right description of it. refresh remains for that purpose and now also updates rows_. What an outside listener can notice is that the table no longer emits modelReset for a single insert, removal or text change. Whether any screen relies on that signal, for example to size its columns, still has to be checked.

A test should build a group of two lists, select a row, insert an item above it in each list, and check that the view and both lists agree on the shifted row and that rowSelected stayed silent. The same test with only a keyboard row and no selection should find the row number unchanged, and editing a text through the list's model should disturb neither. For removal I would take out the current row in every list and check the view's row count, that nothing is selected and that the keyboard stands on the row that moved up. A spy on the table's modelReset should count zero in all of these cases and one for each setItems.

@@ -4,8 +4,9 @@
  * block the selection model's signals, so rowSelected only reports a selection the user made,
  * while selectionShown reports every change and is emitted by hand where signals were blocked.
  * ListGroupView listens to selectionShown and to each list model's row signals to mirror the
- * selection and rebuild its table, and passes its own user selection to every list with their
- * signals blocked, sending rowSelected from the first list only.
+ * selection and to carry the same changes into its table, which is rebuilt only when a list is
+ * refilled. It passes its own user selection to every list with their signals blocked, sending
+ * rowSelected from the first list only.
  */
 #include "screens/ListBox.h"
 
@@ -56,7 +57,8 @@
 void ListBox::insertItem(int row, const QString& text) {
     const QSignalBlocker blocker(selectionModel());
     // An out-of-range row is clamped: -5 puts the item first, 99 in a 3-row list appends it at row
-    // 3.
+    // 3. The row goes in empty and gets its text in a second step, so a ListGroupView hears of two
+    // changes.
     row = std::clamp(row, 0, model_->rowCount());
     model_->insertRows(row, 1);
     model_->setData(model_->index(row), text);
@@ -124,25 +126,24 @@
 }
 
 namespace {
-// The lists of a group as the columns of one table; rebuilt whenever a list changes.
+// The lists of a group as the columns of one table. The table keeps its own row count and reports
+// each list's changes as inserted rows, removed rows or changed cells, so the view's selection and
+// current index live through them. Only a refilled list resets it.
 class ColumnsModel : public QAbstractTableModel {
 public:
     ColumnsModel(const std::vector<ListGroupView::Column>& columns, QObject* parent)
-        : QAbstractTableModel(parent), columns_(columns) {}
-    // As many rows as the longest list: lists of 3, 5 and 4 items give 5 rows, and shorter lists
-    // leave empty cells.
-    int rowCount(const QModelIndex& parent) const override {
-        if (parent.isValid()) return 0;
-        int rows = 0;
-        for (const auto& c : columns_) rows = std::max(rows, c.list->count());
-        return rows;
-    }
+        : QAbstractTableModel(parent), columns_(columns), rows_(longestList()) {}
+    // The stored count, not the lists' own: a list has already changed when the table hears of it,
+    // while a view may see the count change only between a begin and an end call.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(columns_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         const auto& c = columns_[static_cast<std::size_t>(index.column())];
+        // Past the end of a list that is shorter than the others, be it for good or only until the
+        // others have lost the same row.
         if (index.row() >= c.list->count()) return {};
         const QString item = c.list->item(index.row());
         // The same text serves as the tooltip, so a cut-off cell can be read in full.
@@ -152,15 +153,69 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return QString::fromLatin1(columns_[static_cast<std::size_t>(section)].header);
     }
-    // A full reset drops the view's selection and current index, which is why callers put them
-    // back afterwards.
+    // For a refilled list. A full reset drops the view's selection and current index, which is why
+    // the caller shows the selection again afterwards.
     void refresh() {
         beginResetModel();
+        rows_ = longestList();
         endResetModel();
     }
+    // `list` has taken in rows at `first`. The lists of a group change one after another: the one
+    // that outgrows the table brings the new rows with it, and a list that then catches up only
+    // gets its cells shown anew.
+    void rowsPutIn(const ListBox* list, int first) {
+        const int grown = longestList() - rows_;
+        if (grown <= 0) {
+            cellsChanged(list, first, rows_ - 1);
+            return;
+        }
+        // The list had at most rows_ items before, so `first` is never past the table's end.
+        beginInsertRows(QModelIndex(), first, first + grown - 1);
+        rows_ += grown;
+        endInsertRows();
+        rowsShifted(first);
+    }
+    // `list` has lost rows at `first`. The table keeps its length until the last of the longest
+    // lists has lost them too; until then the shortened lists end in empty cells.
+    void rowsTakenOut(const ListBox* list, int first) {
+        const int lost = rows_ - longestList();
+        if (lost <= 0) {
+            cellsChanged(list, first, rows_ - 1);
+            return;
+        }
+        // What is left of the list still reaches up to `first`, so the range lies in the table.
+        beginRemoveRows(QModelIndex(), first, first + lost - 1);
+        rows_ -= lost;
+        endRemoveRows();
+        rowsShifted(first);
+    }
+    // Rows `first` to `last` of `list` show other texts now, in each column the list fills.
+    void cellsChanged(const ListBox* list, int first, int last) {
+        if (last < first) return;
+        for (int column = 0; column < static_cast<int>(columns_.size()); ++column)
+            if (columns_[static_cast<std::size_t>(column)].list == list)
+                emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 
 private:
+    // A table row put in or taken out moves the cells of every column, while the items of the
+    // lists that have not changed yet stay where they are: all columns are shown anew from there.
+    void rowsShifted(int first) {
+        if (first >= rows_) return;
+        const int lastColumn = static_cast<int>(columns_.size()) - 1;
+        emit dataChanged(index(first, 0), index(rows_ - 1, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    // The table is as long as its longest list: lists of 3, 5 and 4 items give 5 rows, and shorter
+    // lists leave empty cells.
+    int longestList() const {
+        int rows = 0;
+        for (const auto& c : columns_) rows = std::max(rows, c.list->count());
+        return rows;
+    }
+
     std::vector<ListGroupView::Column> columns_;
+    // The rows the view has been told of; changes only between a begin and an end call.
+    int rows_;
 };
 }  // namespace
 
@@ -176,6 +231,18 @@
     // The table model is a child of the view and reads the copied columns.
     auto* model = new ColumnsModel(columns_, this);
     setModel(model);
+    // Runs a row change of the table and puts the selection and the keyboard back after it.
+    const auto follow = [this](const auto& change) {
+        // Read first, since the change may move the current index.
+        const int place = currentIndex().isValid() ? currentIndex().row() : -1;
+        // Blocked because a view that loses its current row selects a neighbour by itself, which
+        // userSelected would take for the user's choice.
+        const QSignalBlocker blocker(selectionModel());
+        change();
+        // The first list's selection is put back on every list and on the view.
+        showRow(lists_.front()->selectedRow());
+        keepPlace(place);
+    };
     int column = 0;
     for (const Column& c : columns_) {
         ListBox* list = c.list;
@@ -190,21 +257,25 @@
             QAbstractItemModel* rows = list->model();
             // A row put in or taken out keeps the keyboard's place: the row
             // that moves up into a taken row's place is the one Return takes next.
-            for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-                connect(rows, signal, this, [this, model] {
-                    // Read before refresh, since the reset loses the current index.
-                    const int place = currentIndex().isValid() ? currentIndex().row() : -1;
-                    model->refresh();
-                    // The first list's selection is put back on every list and on the view.
-                    showRow(lists_.front()->selectedRow());
-                    keepPlace(place);
-                });
+            connect(rows, &QAbstractItemModel::rowsInserted, this,
+                    [follow, model, list](const QModelIndex&, int first) {
+                        follow([&] { model->rowsPutIn(list, first); });
+                    });
+            connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                    [follow, model, list](const QModelIndex&, int first) {
+                        follow([&] { model->rowsTakenOut(list, first); });
+                    });
+            // A refilled list has all new items, so the table starts over as well.
             connect(rows, &QAbstractItemModel::modelReset, this, [this, model] {
                 model->refresh();
                 showRow(lists_.front()->selectedRow());
             });
-            // An edited item moves no rows, so only the table is rebuilt.
-            connect(rows, &QAbstractItemModel::dataChanged, this, [model] { model->refresh(); });
+            // An edited item, or the text of an item just put in, moves no rows: only its cells
+            // are shown anew, and the selection and the keyboard stay where they are.
+            connect(rows, &QAbstractItemModel::dataChanged, this,
+                    [model, list](const QModelIndex& from, const QModelIndex& to) {
+                        model->cellsChanged(list, from.row(), to.row());
+                    });
             // Any selection change in any list, selectRow included, is mirrored in the view and
             // the other lists.
             connect(list, &ListBox::selectionShown, this, &ListGroupView::showRow);
